The test for extreme seek offsets barely covers seeks relative to the current position: the lowest offset is tried, but nothing near the start or near INT64_MAX. It also runs only on a source held in memory. Please have it check both limits for relative seeks, and run its cases on an opened file as well, since a corrupt size field can reach either kind of source.

The table in this test gives SEEK_END its exact edges. With length 12, an offset of -12 lands on 0 and -13 is refused, while kMax - 12 lands on kMax and kMax is refused. SEEK_CUR has only the kMin row. That row shows that a hugely negative relative offset is refused, but it says nothing about where the lower edge lies, and no row adds a large positive offset to the current position. That sum can overflow just as the one from the end can, so an error in the SEEK_CUR arithmetic could pass this test unnoticed.

Each case first seeks to 5, which makes the missing values easy to derive. From 5, an offset of -5 must give 0 and -6 must give -1. At the top, kMax - 5 must give exactly kMax, and kMax - 4 is the first offset whose sum no longer fits, so it must give -1, as must kMax itself. I put both kMax - 5 and kMax - 4 in the table because the pair fixes the limit from both sides: a guard that is one too strict fails on the first, and one that is too loose fails on the second. kMin + 1 from the current position completes the set, since SEEK_SET and SEEK_END already have that offset.

The other gap is that the loop builds its source with overMemory for every case. BounceByteSource keeps one length and one position for both kinds of source, so seek probably runs the same arithmetic for a file, and I expect the new cases to hold without any change to the class. Still, a bounce opened through openFile is just as able to carry a corrupt 64-bit size, and this test should notice if the two ever diverge. I therefore write the same 12 bytes to a file in a TempDir and run each case on both sources.

I considered a second test for the file, but it would need its own copy of the table or a shared helper, and the two could drift apart. An inner loop over two pointers keeps one table and one set of expectations. Both sources are opened once and reused across cases. That is safe because each case begins with an asserted seek to 5, so a position of kMax left by one case does not leak into the next. The trace text has to say which source is in use, otherwise a failure would name only the offset and whence.

For example, {kMax, SEEK_CUR} is not tried today; now it must return -1 on both sources and leave tell at 5. {kMax - 12, SEEK_END} is checked only in memory today, and now it must return kMax from the file too, with tell at kMax. The existing rows and their expected values stay as they are, and the check that a refused seek keeps the position applies to the new rows as well.

@@ -85,6 +85,12 @@
 // the position left where it was.
 TEST(BounceByteSource, ExtremeOffsetsAreRefusedWithoutOverflow) {
     const auto bytes = testing::wav::bytes("BW64abcdefgh");
+    testing::TempDir dir;
+    testing::writeFile(dir / "f.wav", "BW64abcdefgh");
+    std::string error;
+    auto file = BounceByteSource::openFile(dir / "f.wav", error);
+    ASSERT_TRUE(file) << error;
+    auto memory = BounceByteSource::overMemory(bytes);
     constexpr int64_t kMin = INT64_MIN, kMax = INT64_MAX;
     // With length 12, -12 from the end is 0 and -13 is before the start; kMax - 12 from the end is
     // exactly kMax, while kMax from the end would pass INT64_MAX, so it is refused.
@@ -97,14 +103,20 @@
         {kMin + 1, SEEK_SET, -1},    {kMin + 1, SEEK_END, -1}, {-13, SEEK_END, -1},
         {-12, SEEK_END, 0},          {kMax, SEEK_SET, kMax},   {kMax, SEEK_END, -1},
         {kMax - 12, SEEK_END, kMax},
+        // Relative to the starting position 5: -5 is 0 and -6 is before the start; kMax - 5 is
+        // exactly kMax, and one more would pass INT64_MAX.
+        {-5, SEEK_CUR, 0},           {-6, SEEK_CUR, -1},       {kMin + 1, SEEK_CUR, -1},
+        {kMax - 5, SEEK_CUR, kMax},  {kMax - 4, SEEK_CUR, -1}, {kMax, SEEK_CUR, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + " whence " + std::to_string(c.whence));
-        auto source = BounceByteSource::overMemory(bytes);
-        ASSERT_EQ(source.seek(5, SEEK_SET), 5);
-        EXPECT_EQ(source.seek(c.offset, c.whence), c.expected);
-        // Each case starts at 5, so a refused seek must leave tell at 5.
-        EXPECT_EQ(source.tell(), c.expected < 0 ? 5 : c.expected);
+        for (BounceByteSource* source : {&memory, &*file}) {
+            SCOPED_TRACE(std::to_string(c.offset) + " whence " + std::to_string(c.whence) +
+                         (source == &memory ? " over memory" : " from a file"));
+            ASSERT_EQ(source->seek(5, SEEK_SET), 5);
+            EXPECT_EQ(source->seek(c.offset, c.whence), c.expected);
+            // Each case starts at 5, so a refused seek must leave tell at 5.
+            EXPECT_EQ(source->tell(), c.expected < 0 ? 5 : c.expected);
+        }
     }
 }
 
